The tests for range texts say little about long lists, which is where expansion costs time. For a list as long as the limit, only the count and the last value are checked, so a faster fill that gets the middle wrong would pass. Cover lists of exactly the limit that rise, fall, use a step or come from several items, and bound how many allocations a long range takes. Refusals should also check which item is named. Falling ranges across the full 64-bit span and notes between long ranges need cases too. The expander itself stays as it is.

The expensive case for `expand_range_text` is a list close to `kMaxRangeValues`, which is one million values. Any work on its speed will target the loop that fills the array, the count computed before it, or the way the array grows. The tests should make such work safe, and at present they do so only for short lists.

`LimitItselfIsAccepted` is the one test here that expands a full million values. It expands `1:1000000`, asserts that `values.count` equals `kMaxRangeValues`, and compares the element at index `kMaxRangeValues - 1` with 1000000. No other element is looked at. If a rewritten loop left a wrong value at index 499999, where 500000 belongs, the count would still be 1000000, the last element would still be 1000000, and the test would pass.

That kind of mistake is plausible in exactly the code someone would write for speed. Filling in blocks, unrolling a loop or computing values from an index all tend to go wrong at a block boundary in the middle, while the two ends stay right. So the whole run has to be compared, not a sample of it.

I do not want to compare it through `values_of` and an expected vector. That would copy a million integers, build a second million, and on a mismatch hand gtest two enormous containers to print. A small helper, `first_off_run`, walks the array in place and returns the first index that departs from `first + i * step`, or `a.count` when none does. A failure then reports one index, which is also the most useful fact for finding a block boundary. With the wrong value at index 499999, the helper returns 499999, and the comparison with 1000000 fails.

The helper would return 0 for an empty array, and 0 equals the count there, so on its own it would accept a list with no values. For that reason each use comes after an `ASSERT_EQ` on the count. The arithmetic inside it cannot overflow for the runs I have in mind, because their values stay within a few million of zero.

One rising range is not enough shape. I want texts that each give exactly one million values but take different routes: `1000000:1` falls by 1, `-500000:499999` crosses zero, and `1:2:1999999` uses a step that lands on the end. In `1:2:2000000` the step misses the end, so the list stops at 1999999 and still has 1000000 values. `3000000:-3:1` falls, has a negative step whose sign is dropped, and stops at 3, because the next value would be 0, which is past the end 1.

The limit applies to the items together, so some texts must reach it with more than one item. `1:500000 500001:1000000` and `1 2:999999 1000000` both produce the run from 1 to 1000000, which lets the same helper check that no value is lost or repeated where two items meet. `x 1:1000000 y` puts items that add nothing on both sides. The `y` arrives when the list is already full, and since it asks for no values it must not cause a refusal.

Correct contents say nothing about cost, so I also want a check on growth. A wall-clock limit would depend on the machine and would fail at random under load. `alloc_count()` from `core/alloc.h` is a better measure, because every container allocates through that helper and the count does not depend on the machine. `DynArray` promises blocks half as large again when it runs out of room, so even an array that starts with a single value reaches one million in about 35 blocks. An expansion that sizes the array in advance needs fewer.

I set the bound at 200 rather than at an exact number. The expander probably allocates a few short texts while it splits an item into pieces, and a test that fixed today's number would break on harmless changes. A bound of 200 still catches growth by a fixed number of values: even adding 1000 values at a time would take 1000 blocks. The input text is converted before the first reading of the counter, so the test's own conversion is not counted. The result and the second reading are both taken before any assertion.

The refusal test has a related weakness. It checks the result code, that `values` has no data, and that `refused` is not empty. For `1 1:1000000` it would accept `1` as the refused text, although the header says that the text holds the item that went over the limit, and that is `1:1000000`. If the limit check moved to the front of the function for speed, the wrong item could easily be named. Pairing each text with its expected item closes this, and the existing non-empty check can stay as it is.

The present refusal inputs also contain only one that exceeds the limit by a single value. I add `1000001:1` and `1:2:2000001`, each of which asks for 1000001 values. The second has a span of 2000000, which divided by 2 gives 1000000 steps plus the first value, so an off-by-one in a stepped count shows up there. In `1:1000000 5` a single number goes over and must be named as `5`. In `1:500000 x 1:500001 7` the third item goes over, neither the useless `x` nor the trailing `7`.

The test near the integer limits only rises. The mirrored text, from 9223372036854775807 with a step of 9223372036854775807 down to -9223372036854775808, gives `INT64_MAX`, then 0, then `INT64_MIN + 1`. The end is then only 1 away, so a further step would overflow. A count obtained by division must come out as 3 here, from a span of 2^64 - 1. I leave out a step of `INT64_MIN`, because its absolute value does not fit in `int64_t` and I would first have to check how the parser treats it.

Two smaller cases belong with these. The array that has just held a million values is reused for `4:6` and must hold exactly 4, 5 and 6, since an expander that keeps its block for speed must not keep the old count. In the notes table, `1:400000 9x a 1:500000` puts a partly read item and a useless one between two long ranges, and expects `9x` noted with 0 and `a` with 1. That text gives 900001 values, which is under the limit.

All the expectations follow from the header's description of items, the limit and the refused item, so they should hold for the expander as it stands, and no existing check is weakened. The cost is a dozen or so additional expansions of up to a million integers, most of them checked by a simple loop, which is acceptable for a unit test. The description at the top of the tests must also mention the full-length lists and the allocation count, and say that the refused text is compared with the item that went over.

@@ -1,10 +1,12 @@
 /*
  * Checks how a typed list of numbers and ranges such as 1:2:9 becomes integers. Each test hands a
  * text to the expander and compares the returned values, the result code or, on refusal, that the
- * array stays empty and the refused text is filled. Besides ordinary items the tests cover the cap
- * on the number of values, arithmetic at the ends of the 64-bit range, and the notes on items read
+ * array stays empty and the refused text is the item that went over the limit. Besides ordinary
+ * items the tests cover the cap on the number of values, whole lists as long as that cap and the
+ * allocations they take, arithmetic at the ends of the 64-bit range, and the notes on items read
  * in part or not at all.
  */
+#include "core/alloc.h"
 #include "solver/range_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 
 std::vector<int64_t> values_of(const Int64Array& a) {
   return std::vector<int64_t>(a.data, a.data + a.count);
+}
+
+// The first index at which a departs from first, first + step, first + 2 * step, ...; a.count when
+// none does. Long lists are compared in place, and a failure names one index, not a million values.
+uint64_t first_off_run(const Int64Array& a, int64_t first, int64_t step) {
+  for (uint64_t i = 0; i < a.count; ++i) {
+    if (a[i] != first + static_cast<int64_t>(i) * step) return i;
+  }
+  return a.count;
 }
 
 struct Case {
@@ -70,18 +81,27 @@
   // The limit holds for the text as a whole: 1 1:1000000 would give 1 + 1000000 values. The full
   // signed range holds 2^64 values, a count that itself does not fit 64 bits, so it must not wrap
   // to a small number.
-  const std::u16string texts[] = {
-      u"1:2000000000",
-      u"1 1:1000000",  // one over the limit together
-      u"-9223372036854775808:9223372036854775807",
-      u"9223372036854775807:1:-9223372036854775808",
-  };
-  for (const std::u16string& t : texts) {
-    Int64Array values;
-    WString refused;
-    EXPECT_EQ(expand_range_text(wtext(t), true, values, refused), RangeTextResult::TooManyValues)
-        << std::string(t.begin(), t.end());
-    EXPECT_FALSE(values.has_data());
+  struct RefusedCase {
+    std::u16string text;
+    std::u16string item;  // the item that goes over the limit
+  };
+  const RefusedCase cases[] = {
+      {u"1:2000000000", u"1:2000000000"},
+      {u"1 1:1000000", u"1:1000000"},  // one over the limit together
+      {u"1:1000000 5", u"5"},
+      {u"1:500000 x 1:500001 7", u"1:500001"},
+      {u"1000001:1", u"1000001:1"},
+      {u"1:2:2000001", u"1:2:2000001"},
+      {u"-9223372036854775808:9223372036854775807", u"-9223372036854775808:9223372036854775807"},
+      {u"9223372036854775807:1:-9223372036854775808", u"9223372036854775807:1:-9223372036854775808"},
+  };
+  for (const RefusedCase& c : cases) {
+    const std::string where(c.text.begin(), c.text.end());
+    Int64Array values;
+    WString refused;
+    EXPECT_EQ(expand_range_text(wtext(c.text), true, values, refused), RangeTextResult::TooManyValues) << where;
+    EXPECT_FALSE(values.has_data()) << where;
+    EXPECT_EQ(stext(refused), c.item) << where;
     EXPECT_FALSE(refused.is_empty_text());
   }
 }
@@ -92,6 +112,54 @@
   ASSERT_EQ(expand_range_text(wtext(u"1:1000000"), true, values, refused), RangeTextResult::Ok);
   ASSERT_EQ(values.count, kMaxRangeValues);
   EXPECT_EQ(values[kMaxRangeValues - 1], 1000000);
+  EXPECT_EQ(first_off_run(values, 1, 1), values.count);
+  // A short list in the same array leaves nothing of the long one.
+  ASSERT_EQ(expand_range_text(wtext(u"4:6"), true, values, refused), RangeTextResult::Ok);
+  EXPECT_EQ(values_of(values), (std::vector<int64_t>{4, 5, 6}));
+}
+
+TEST(RangeText, ListsAsLongAsTheLimitHoldEveryValue) {
+  // Each text gives exactly kMaxRangeValues values that form one run, also across its items.
+  struct RunCase {
+    std::u16string text;
+    int64_t first;
+    int64_t step;
+  };
+  const RunCase cases[] = {
+      {u"1000000:1", 1000000, -1},
+      {u"-500000:499999", -500000, 1},
+      {u"1:2:1999999", 1, 2},
+      {u"1:2:2000000", 1, 2},  // the step misses the end
+      {u"3000000:-3:1", 3000000, -3},
+      {u"1:500000 500001:1000000", 1, 1},
+      {u"1 2:999999 1000000", 1, 1},
+      {u"x 1:1000000 y", 1, 1},  // y adds nothing, so the full list is no reason to refuse it
+  };
+  for (const RunCase& c : cases) {
+    const std::string where(c.text.begin(), c.text.end());
+    Int64Array values;
+    WString refused;
+    ASSERT_EQ(expand_range_text(wtext(c.text), true, values, refused), RangeTextResult::Ok) << where;
+    ASSERT_EQ(values.count, kMaxRangeValues) << where;
+    EXPECT_EQ(first_off_run(values, c.first, c.step), values.count) << where;
+  }
+}
+
+TEST(RangeText, LongRangesTakeFewAllocations) {
+  // An array that grows by half its size needs about 35 blocks for a million values; one that grows
+  // by a fixed number of values needs far more. The bound leaves room for the texts of the pieces.
+  constexpr uint64_t kMostAllocations = 200;
+  const std::u16string texts[] = {u"1:1000000", u"1000000:1", u"1:2:1999999"};
+  for (const std::u16string& t : texts) {
+    const WString text = wtext(t);
+    Int64Array values;
+    WString refused;
+    const uint64_t before = alloc_count();
+    const RangeTextResult result = expand_range_text(text, true, values, refused);
+    const uint64_t used = alloc_count() - before;
+    ASSERT_EQ(result, RangeTextResult::Ok) << std::string(t.begin(), t.end());
+    EXPECT_LE(used, kMostAllocations) << std::string(t.begin(), t.end());
+  }
 }
 
 TEST(RangeText, StepNearTheIntegerLimitsStaysInRange) {
@@ -107,6 +175,12 @@
                               values, refused),
             RangeTextResult::Ok);
   EXPECT_EQ(values_of(values), (std::vector<int64_t>{INT64_MIN, -1, INT64_MAX - 1}));
+  // Falling, the same step gives 0 and then INT64_MIN + 1, which is 1 away from the end; a third
+  // step would overflow.
+  ASSERT_EQ(expand_range_text(wtext(u"9223372036854775807:9223372036854775807:-9223372036854775808"), true,
+                              values, refused),
+            RangeTextResult::Ok);
+  EXPECT_EQ(values_of(values), (std::vector<int64_t>{INT64_MAX, 0, INT64_MIN + 1}));
 }
 
 // The items the text gives only in part, or not at all, are noted in item
@@ -127,6 +201,7 @@
       {u"x :3 a:3 4", true, {u"x", u":3", u"a:3"}, {1, 1, 1}},
       {u"-2 1 1:-3", false, {u"-2", u"1:-3"}, {1, 1}},
       {u"-2 1", true, {}, {}},
+      {u"1:400000 9x a 1:500000", true, {u"9x", u"a"}, {0, 1}},
   };
   for (const NoteCase& c : cases) {
     const std::string where(c.text.begin(), c.text.end());
